value_text leaves out values that are no repetition of the number before them, so a comparison can miss a real difference between two files. Behind 1.000000 a word such as "slow" vanishes, behind 298 the hexadecimal 2A does, and behind -255.000000 the bits 100 do. A quoted text of hexadecimal digits can vanish in the same way. Conversely, the hexadecimal twin of an integer above the signed 64-bit range is kept as if it were news. Such values should stay, and such twins should go. Genuine second notations, including those of negative numbers, must still be dropped.

value_text joins the values of a line and drops one that repeats its predecessor in another notation. The dropping is meant to be harmless, because the kept value already says everything. If repeats answers true for a value that carries information of its own, that value disappears from the text. The tree builder in the diff companion takes its value from this function, so two files that differ only in the dropped value look equal there.

The worst case is in is_fixed_point_of. It parses the text as hexadecimal, and when the parse fails it returns true, which means "this is a repetition". A word can never be the bits of a number, so the answer has to be false. The same function also ignores where the parse ended, so a text that merely starts with hexadecimal digits is judged by those digits alone.

Take a line with a twin marker whose values are the number 1.000000 and the text "slow". repeats reads the integer part 1, stops at the point and calls is_fixed_point_of. "slow" has no leading hexadecimal digit, from_chars reports an error, and the function returns true. The result is "1.000000", the same as for a file that says "lossy" in that place. With the new lines the text is no number, the answer is false, and the result is "1.000000 slow".

The second fault is in the integer branch of repeats. Its comment explains the masks by negative numbers, whose printed width varies, but the masks are applied to positive numbers too. For 298, which is 12A in hexadecimal, the mask 0xFF leaves 2A, so a following "2A" counts as a repetition although it is 42. Likewise 256 swallows a following "0". A positive number has one value in hexadecimal whatever the width, so it needs a single comparison and no mask.

Negative numbers do need several widths, but only those that can hold them. The present masks also accept -200 as "38", because its lowest eight bits are 38, although 38 in eight bits is 56. I therefore turn the question round: read the printed bits as two's complement in a given width and ask whether that gives the number. Then -1 still matches "ff", "ffff", "ffffffff" and sixteen f digits, while -200 matches "ff38" but not "38".

Fixed point has a related error for negative values. The loop subtracts 2^width from the stored bits without asking whether the sign bit is set. For -255.000000 with 8 fraction bits the expected value is -65280, and the bits 100 are 256, which less 65536 is also -65280. So 100 is taken for a twin of -255, while in that format it means 1.0. Reading the sign properly settles this, because 100 is positive in each of the widths tried.

This argues for one helper that both branches share. negative_of returns the negative number that bits stand for in a width, and nothing if the sign bit is clear or the bits do not fit the width. It works on integers by shifting up and back down, which is well defined for signed values in C++20, a version the ranges calls already require. It also avoids converting a 64-bit pattern near 2^64 to double before the subtraction, where small negative values lose their low bits.

I also skip a width that is smaller than the number of fraction bits. Thirty or thirty-two fraction bits in a 16-bit field make no sense, and their tolerance is large, more than a thousand units for 30 bits. Equality stays allowed, so a purely fractional 32-bit value with 32 fraction bits is still recognised. The tolerance formula and the four fraction counts stay as they are, since they express what six decimals can tell.

The hexadecimal parse exists three times, in is_hex_of, is_code_of and is_fixed_point_of, and the one that differs is the one that is wrong. Correcting only that condition would be the smallest remedy, but a single hex_number that returns an optional makes the whole-text rule impossible to forget. For is_code_of this changes nothing in the result: it still refuses a failed parse, trailing characters and anything above 32 bits. The decimal side gets the same strictness, so strtod has to consume the full number.

The opposite error concerns large unsigned integers. repeats parses the decimal as int64_t, so 18446744073709551615 is out of range and the function returns false. Its twin ffffffffffffffff is then kept and the value is written twice. Reading the sign separately and the magnitude as uint64_t covers both ranges with one call. A magnitude of zero goes through the plain comparison even behind a minus sign, so "-0" and "0" still count as the same.

Quotes need their own rule. On a line that may hold twins, the number 10 followed by the quoted text 'a' loses the text, because a is ten in hexadecimal. Text in quotes is content, not a second notation that the dump prints beside a number. value_text already asks is_in_quotes when it writes the value, so I compute that once, earlier, and use it for both decisions. I assume that no format prints the hexadecimal form of a number inside quotes, and that still has to be checked against the dump code.

I considered demanding that the twin marker stand directly between the two values, instead of anywhere on the line. That would be stricter still, but it depends on how each format lays out its lines, and a wrong guess would bring genuine repetitions back into the output. Judging the values themselves is safer, because it depends only on arithmetic. The rule that a value is compared with its direct predecessor, even a dropped one, also stays.

The visible effect is that some compared texts become longer and a few become shorter. A number whose hexadecimal form is deliberately printed truncated, say only the low byte of a larger positive value, now shows both. I think that is right, since the reader is then looking at two different values. It is probably rare, but a look at existing expected outputs for such lines is worthwhile.

Tests should pin both directions on lines that contain "(0x". Kept values are "slow" behind 1.000000, 2A behind 298, 38 behind -200, 100 behind -255.000000, and 'a' in quotes behind 10. Dropped ones are 2A behind 42, ff and ffff behind -1, 10000 behind 1.000000, ffff0000 behind -1.000000, and ffffffffffffffff behind 18446744073709551615. A character code such as 64636261 behind abcd should be among the dropped ones too, because its parsing moves to the shared helper.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 using namespace std::literals;
 
@@ -189,12 +190,35 @@
            }) != text.end();
 }
 
-// Whether a text is a number in hexadecimal digits.
-bool is_hex_of(std::string_view text, uint64_t number) {
-    // The whole text must parse as hexadecimal: "2A" matches 42, but "2A " and "0x2A" do not.
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() && end == text.data() + text.size() && value == number;
+// The number that a text is in hexadecimal digits; none where it is anything else.
+std::optional<uint64_t> hex_number(std::string_view text) {
+    // The whole text must parse: "2A" is 42, but "2A ", "0x2A" and "slow" are no numbers.
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The negative number that bits are in two's complement of a width (1 to 64); none where the width does not
+// hold them, or where their sign bit is not set.
+std::optional<int64_t> negative_of(uint64_t bits, int width) {
+    // For example, ffff0000 is -65536 in 32 bits. It does not fit into 16, and in 64 it is positive.
+    const int unused = 64 - width;
+    const int64_t number = static_cast<int64_t>(bits << unused) >> unused;
+    if (number >= 0 || bits << unused >> unused != bits) return std::nullopt;
+    return number;
+}
+
+// Whether a text is an integer in hexadecimal digits, "2A" that of 42.
+bool is_hex_of(std::string_view text, bool is_negative, uint64_t magnitude) {
+    const std::optional<uint64_t> bits = hex_number(text);
+    if (!bits) return false;
+    if (!is_negative || magnitude == 0) return *bits == magnitude;
+    // Negative numbers are matched in each printed width that holds them: "ff", "ffff", "ffffffff" and
+    // "ffffffffffffffff" are all -1, but of -200 only "ff38" and wider ones are, and "38" is not.
+    const int64_t number = static_cast<int64_t>(~magnitude + 1);
+    return std::ranges::any_of(std::initializer_list<int>{8, 16, 32, 64},
+                               [&](int width) { return negative_of(*bits, width) == number; });
 }
 
 // Whether a text is the code of four characters, of which the first is its lowest byte; blanks at both ends
@@ -202,11 +226,10 @@
 bool is_code_of(std::string_view text, std::string_view characters) {
     // The text must be hexadecimal of at most 32 bits, spelt lowest byte first, so "64636261"
     // spells "abcd"; blanks and NULs at either end are cut before comparing.
-    uint64_t code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
-    if (error != std::errc() || end != text.data() + text.size() || code >> 32 != 0) return false;
+    const std::optional<uint64_t> code = hex_number(text);
+    if (!code || *code >> 32 != 0) return false;
     std::string spelt;
-    for (int i = 0; i < 4; i++) spelt += static_cast<char>(code >> (8 * i) & 255);
+    for (int i = 0; i < 4; i++) spelt += static_cast<char>(*code >> (8 * i) & 255);
     // When only blanks and NULs are spelt, first is clamped and the erase leaves an empty text,
     // which matches only empty characters.
     const size_t first = std::min(spelt.find_first_not_of(" \0"sv), spelt.size());
@@ -217,26 +240,28 @@
 // Whether a text has the bits of a number with a point, "10000" those of 1.000000: 8, 16, 30 or 32 of them
 // behind the point, as far as six decimals tell.
 bool is_fixed_point_of(std::string_view text, std::string_view number) {
-    uint64_t bits = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    const std::optional<uint64_t> bits = hex_number(text);
     const std::string digits(number);
     char *rest = nullptr;
     const double value = std::strtod(digits.c_str(), &rest);
-    if (error != std::errc() || rest == digits.c_str()) return true;
-    // Tries each count of fraction bits with the bits read as 16, 32 or 64 wide; a negative number
-    // takes them as two's complement of that width. For example, -1.0 with 16 fraction bits in 32
-    // bits is ffff0000, or 4294901760, and less 2^32 that is -65536, which is -1 times 2^16.
+    // A text that is no hexadecimal number, such as a unit or a name, says something of its own.
+    if (!bits || rest != digits.c_str() + digits.size()) return false;
+    // Tries each count of fraction bits; a negative number takes the bits as two's complement, 16,
+    // 32 or 64 wide. For example, -1.0 with 16 fraction bits in 32 bits is ffff0000, which stands
+    // for -65536, and that is -1 times 2^16.
     return std::ranges::any_of(std::initializer_list<int>{8, 16, 30, 32}, [&](int fraction) {
         const double expected = std::ldexp(value, fraction);
         // Half a unit for rounding the bits, plus what six printed decimals leave uncertain at
         // that scale: with 16 fraction bits, 0.5 + 0.065536.
         const double tolerance = 0.5 + std::ldexp(1e-6, fraction);
-        for (const double width : {16, 32, 64}) {
-            const double stored = static_cast<double>(bits);
-            const double wrapped = value < 0 ? stored - std::exp2(width) : stored;
-            if (std::fabs(wrapped - expected) < tolerance) return true;
-        }
-        return false;
+        const auto is_near = [&](double stored) { return std::fabs(stored - expected) < tolerance; };
+        if (value >= 0) return is_near(static_cast<double>(*bits));
+        return std::ranges::any_of(std::initializer_list<int>{16, 32, 64}, [&](int width) {
+            // No number has more bits behind the point than it has at all.
+            if (fraction > width) return false;
+            const std::optional<int64_t> stored = negative_of(*bits, width);
+            return stored && is_near(static_cast<double>(*stored));
+        });
     });
 }
 
@@ -248,17 +273,17 @@
     if (before.kind == FieldValue::text) return is_code_of(value.content, before.content);
     if (before.kind != FieldValue::number) return false;
     const std::string_view number = before.content;
-    int64_t decimal = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), decimal);
+    const char *const last = number.data() + number.size();
+    // The sign is read apart from the digits, so that unsigned numbers of all 64 bits, up to
+    // 18446744073709551615, are read as well as negative ones.
+    const bool is_negative = number.starts_with('-');
+    uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(number.data() + (is_negative ? 1 : 0), last, magnitude);
     if (error != std::errc()) return false;
     // A number with anything after its integer part, such as "1.000000", is tried as fixed point
     // instead.
-    if (end != number.data() + number.size()) return is_fixed_point_of(value.content, number);
-    // Negative numbers are matched in each printed width: -1 has all bits set, so "ff", "ffff",
-    // "ffffffff" and "ffffffffffffffff" all repeat it.
-    const uint64_t bits = static_cast<uint64_t>(decimal);
-    return is_hex_of(value.content, bits) || is_hex_of(value.content, bits & 0xFFFFFFFF) ||
-           is_hex_of(value.content, bits & 0xFFFF) || is_hex_of(value.content, bits & 0xFF);
+    if (end != last) return is_fixed_point_of(value.content, number);
+    return is_hex_of(value.content, is_negative, magnitude);
 }
 
 // content must point into line.text, since the byte before it is read. A value at the very start
@@ -308,7 +333,8 @@
 }
 
 // For example, a number "42" followed by a text "2A", on a line holding "(0x", gives "42", because
-// 2A repeats 42 in hexadecimal.
+// 2A repeats 42 in hexadecimal. On such a line, a number "298" followed by 2A gives "298 2A", because
+// 298 is 12A, and "42" followed by a 2A that stands in quotes gives "42 '2A'".
 std::string value_text(const Line &line, const FieldLine &field, ValueRange range) {
     std::string text;
     const bool twins = has_twins(line.text);
@@ -316,12 +342,15 @@
     for (size_t i = range.first; i < std::min(range.end, field.values.size()); i++) {
         const FieldValue &value = field.values[i];
         if (value.kind == FieldValue::unset) continue;
-        // The first value of the range is always kept. A later one is compared with the value just
-        // before it, even where that one was unset or itself dropped.
-        if (twins && i > range.first && repeats(value, field.values[i - 1])) continue;
+        const bool is_quoted = value.kind == FieldValue::text && is_in_quotes(line, value.content);
+        // The first value of the range is always kept, and so is a text in quotes: it is no second
+        // notation of a number, even if it has only hexadecimal digits, as 'a' behind 10. Any other
+        // one is compared with the value just before it, even where that one was unset or itself
+        // dropped.
+        if (twins && !is_quoted && i > range.first && repeats(value, field.values[i - 1])) continue;
         // A blank goes in only before a nonempty value that follows text already written.
         if (!text.empty() && !value.content.empty()) text += ' ';
-        if (value.kind == FieldValue::text && is_in_quotes(line, value.content)) {
+        if (is_quoted) {
             text += '\'';
             text += value.content;
             text += '\'';
